The update check and outside address tests depend on each other's clean-up. When the German donation check fails, German stays installed and the later check of the default country fails too, and a failed version address check leaves its environment variable set. The German page is also only compared with itself, so a donation address that ignored the country code would pass. Please make every test start from English and the built-in version address, verify the donation address for both US and DE, and check each panel's buttons in English and German. Failures should name the address or language concerned.

The tests share two pieces of process-wide state: the installed translation and the variable `LUMENSCRIBE_VERSION_URL`. At present `initTestCase` installs English once, and each test that changes something puts it back in its own last lines. That only works while every check before those lines passes, because `QVERIFY` and `QCOMPARE` return from the test function on failure.

`germanDonationPage` shows the effect. It installs "de", compares two addresses, and then installs "en". If the comparison fails, the function returns with German still installed. `addresses` runs later and ends by comparing `OutsideLinks::donation()` with the US page, so it fails as well, although nothing is wrong with the English default. The log then shows two failures for one fault, and the second one points in the wrong direction.

`versionFileAddress` follows the same pattern with the environment. It sets the variable to a local address, compares, and clears the variable afterwards. A failed comparison leaves the variable set. No later check in the present order reads that address, so this one does no harm today, but it becomes a trap as soon as somebody places a test after it.

The second weakness is in what the donation checks prove. The German test only says that `donation()` equals `donation("DE")` while German is installed. The layout check in `addresses` only looks at `donation("US")`. Suppose `donation` ignored its argument and always wrote `lc=US`. Under the present checks, both sides of the German comparison would hold the same US address and be equal, and the US layout check would pass too. The country code, which is the whole point of the parameter, is therefore untested for DE.

For the shared state I use Qt Test's `init()` slot in place of `initTestCase`. Qt Test calls it before every test function and before every data row, whether or not the previous one failed. It clears the variable and installs English, so no test has to restore anything. The alternative is a small guard object whose destructor restores the state in each test that changes it. That also survives an early return, but each new test would have to remember it, and it would not cover a value already present in the environment when the program starts.

One consequence is that a missing English catalogue no longer stops the whole run at the first step. It fails each test function or row in `init()` instead, and the body of that test is skipped. I accept that, because the message still names the `install` call. `Translations::install` is described as being called once at start-up, but these tests already call it several times in one process and rely on the switch back to English. Calling it more often should therefore be safe, and it probably replaces the earlier translators each time.

For the default donation page I turn the German test into a data-driven one, `defaultDonationPage`, with a language and a country in each row: "en" with "US" and "de" with "DE". The English comparison at the end of `addresses` is the same question for the other language, so it belongs in this table. Both expectations are kept, and a failure now carries the row name English or German.

The layout check becomes `donationAddress`, with the country as its column. For the row "DE" the path has to end in `/xclick/lc=DE&business=`, then the business value, then `&item_name=Lumenscribe`. With the faulty implementation from above, the path would contain `lc=US`, `endsWith` would answer false, and `qPrintable(donation.path())` would print the wrong path. Together with `defaultDonationPage` this closes the gap: one test shows that the code reaches the address, and the other shows that the installed language selects the code.

The business value is still read back from the path and not spelled out. For a path ending in `/xclick/lc=DE&business=B&item_name=Lumenscribe`, and with no other equals sign before `lc=`, the third piece between equals signs is `B&item_name`, and cutting it at the ampersand gives `B`. The length of the country code does not matter to that extraction, so the same expression serves both rows. That the real DE address has the same layout as the US one is an inference, but the header describes the parameter as the site's code with exactly these two examples, so a different layout is unlikely.

I also split `addresses` into `supportMailAddress`, `websiteAddress` and `donationAddress`. The three groups of checks have nothing in common, yet today a failure in the mail subject hides the result for the web page and the donation page. The check that the full version begins with the short one moves out of `versionFileAddress` into `thisVersion` for the same reason: it does not concern the address at all. The conditions themselves stay as strict as they are.

The panels get one new test, `panelButtons`, with a row per language. The struct returned by `UpdateCheck::message` is documented as having a first, default button always and a second one only for an update. The test checks that for the unreachable network, for equal versions "1.2" and "1.2", and for the web version "2.0" against "1.2". With the equal versions, for example, `acceptButton` must not be empty and `rejectButton` must be, in German as in English.

I deliberately do not compare German wording there. A text missing from the German catalogue falls back to English, so requiring the German title to differ would demand more than the program promises. Checking that a button text is present or absent holds in either case, and it does not turn a change in the translation into a test failure. The exact English texts remain the business of `panelTexts`, which can rely on `init()` for its language.

Two comments have to follow. The one above the class says that English is installed once and that `germanDonationPage` switches back, and neither is true afterwards. The one in `versionFileAddress` about clearing the variable first now has to point to `init()`. No test in the class leans on the order of the others after this, so running a single function or row by name starts from the same state as a full run.

@@ -13,14 +13,21 @@
 using lumenscribe::UpdateCheck;
 using Panel = lumenscribe::UpdateCheck::Panel;
 
-// The verdict rows and panel texts compare against English strings, installed once before all
-// tests. germanDonationPage switches to German and back.
+// The panel texts compare against English strings. init() installs English before every test
+// function and data row, so a test that switches to German does not have to switch back.
 class TestUpdateCheck : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(Translations::install(QStringLiteral("en"))); }
+    // Also runs after a test that failed halfway, so no test sees what another one left behind.
+    void init()
+    {
+        // Neither a value in the test's environment nor one set by an earlier test may replace
+        // the built-in address.
+        qunsetenv("LUMENSCRIBE_VERSION_URL");
+        QVERIFY(Translations::install(QStringLiteral("en")));
+    }
 
     void verdict_data()
     {
@@ -49,6 +56,28 @@
         QCOMPARE(int(UpdateCheck::message(webVersion, QStringLiteral("1.2.0.7")).panel), panel);
     }
 
+    void panelButtons_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << QStringLiteral("en");
+        QTest::newRow("German") << QStringLiteral("de");
+    }
+    void panelButtons()
+    {
+        QFETCH(QString, language);
+        QVERIFY(Translations::install(language));
+        // Each panel has its default button; only an update has a second one.
+        const auto unreachable = UpdateCheck::message(std::nullopt, QStringLiteral("1.2"));
+        QVERIFY(!unreachable.acceptButton.isEmpty());
+        QVERIFY(unreachable.rejectButton.isEmpty());
+        const auto current = UpdateCheck::message(QStringLiteral("1.2"), QStringLiteral("1.2"));
+        QVERIFY(!current.acceptButton.isEmpty());
+        QVERIFY(current.rejectButton.isEmpty());
+        const auto update = UpdateCheck::message(QStringLiteral("2.0"), QStringLiteral("1.2"));
+        QVERIFY(!update.acceptButton.isEmpty());
+        QVERIFY(!update.rejectButton.isEmpty());
+    }
+
     void panelTexts()
     {
         const auto unreachable = UpdateCheck::message(std::nullopt, QStringLiteral("1.2"));
@@ -72,33 +101,39 @@
         QCOMPARE(update.rejectButton, QStringLiteral("No"));
     }
 
-    void germanDonationPage()
+    void defaultDonationPage_data()
     {
-        QVERIFY(Translations::install(QStringLiteral("de")));
-        // With the German translation, the default donation page takes the country code DE.
-        QCOMPARE(OutsideLinks::donation().toString(), OutsideLinks::donation(QStringLiteral("DE")).toString());
-        // Back to English for the tests that compare English texts and the default donation
-        // country.
-        QVERIFY(Translations::install(QStringLiteral("en")));
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("country");
+        QTest::newRow("English") << QStringLiteral("en") << QStringLiteral("US");
+        QTest::newRow("German") << QStringLiteral("de") << QStringLiteral("DE");
+    }
+    void defaultDonationPage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, country);
+        QVERIFY(Translations::install(language));
+        // Without an argument, the page takes the country code of the installed translation.
+        QCOMPARE(OutsideLinks::donation().toString(), OutsideLinks::donation(country).toString());
     }
 
     void versionFileAddress()
     {
-        // The variable is cleared first, so a value in the test's environment cannot change the
-        // built-in address.
-        qunsetenv("LUMENSCRIBE_VERSION_URL");
+        // init() has cleared the variable, so this is the built-in address.
         QVERIFY(UpdateCheck::versionFileUrl().startsWith(QStringLiteral("https://")));
         QVERIFY(UpdateCheck::versionFileUrl().endsWith(QStringLiteral("/versions/Lumenscribe.txt")));
         // When set, the variable replaces the address exactly as given.
         qputenv("LUMENSCRIBE_VERSION_URL", "http://127.0.0.1:1/v.txt");
         QCOMPARE(UpdateCheck::versionFileUrl(), QStringLiteral("http://127.0.0.1:1/v.txt"));
-        // Cleared again, so later tests see the built-in address.
-        qunsetenv("LUMENSCRIBE_VERSION_URL");
+    }
+
+    void thisVersion()
+    {
         // The full version begins with the short one the settings store.
         QVERIFY(UpdateCheck::thisVersion().startsWith(QStringLiteral(LUMENSCRIBE_VERSION)));
     }
 
-    void addresses()
+    void supportMailAddress()
     {
         const QUrl mail = OutsideLinks::supportMail(QStringLiteral("1.2 beta"));
         QCOMPARE(mail.scheme(), QStringLiteral("mailto"));
@@ -108,24 +143,35 @@
         QCOMPARE(mail.query(QUrl::FullyDecoded), QStringLiteral("subject=Lumenscribe 1.2 beta"));
         // Without an argument, the subject carries the built version.
         QVERIFY(OutsideLinks::supportMail().toString().contains(QStringLiteral(LUMENSCRIBE_VERSION)));
+    }
 
+    void websiteAddress()
+    {
         const QUrl web = OutsideLinks::website();
         QVERIFY(web.isValid());
         QCOMPARE(web.query(), QStringLiteral("location=mac/lumenscribe"));
+    }
 
-        const QUrl donation = OutsideLinks::donation(QStringLiteral("US"));
+    void donationAddress_data()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::newRow("US") << QStringLiteral("US");
+        QTest::newRow("DE") << QStringLiteral("DE");
+    }
+    void donationAddress()
+    {
+        QFETCH(QString, country);
+        const QUrl donation = OutsideLinks::donation(country);
         QVERIFY(donation.isValid());
         QCOMPARE(donation.scheme(), QStringLiteral("https"));
         QVERIFY(!donation.hasQuery());
         // The donation parameters sit in the path, not in a query. The business value is read back
         // from the path itself, so only the layout around it is checked.
         QVERIFY2(
-            donation.path().endsWith(QStringLiteral("/xclick/lc=US&business=") +
+            donation.path().endsWith(QStringLiteral("/xclick/lc=") + country + QStringLiteral("&business=") +
                                      donation.path().section(QLatin1Char('='), 2, 2).section(QLatin1Char('&'), 0, 0) +
                                      QStringLiteral("&item_name=Lumenscribe")),
             qPrintable(donation.path()));
-        // With English installed, the default country is US.
-        QCOMPARE(OutsideLinks::donation().toString(), donation.toString());
     }
 };
 
